SetColor, SetColorRange and ColorJoinedCircle each carry their own loop that assigns a colour to vertices. SetJoinedCircle and ColorJoinedCircle also each spell out, with bare offsets from the join index, where the two hidden connector vertices sit and when the array is long enough to have them. If one of the two functions changes and the other does not, recolouring a circle would make the hidden connecting line visible. Please simplify this so that the colouring loop and the connector rule are each stated once. Signatures and the resulting vertex colours must stay as they are.

The colouring functions here do one basic thing, which is to assign a colour to a run of consecutive vertices, but they do it in three separate loops. SetColor runs over the whole array, SetColorRange runs over a clamped inclusive range, and ColorJoinedCircle runs over the whole array with a test inside the loop that skips two positions. SetJoinedCircle adds a fourth variant, because it sets two neighbouring vertices to transparent with two hand-written assignments.

The repeated loop is only untidy, but the repeated connector rule is a real weakness. SetJoinedCircle hides the vertices at join and join + 1 when the count is greater than join + 2. ColorJoinedCircle states the same rule in reverse: it colours everything when the count is at most join + 2, and otherwise leaves out join and join + 1. Nothing in the code ties the two statements together. If somebody changes the number of connector vertices in one function only, the next recolouring paints a vertex that should stay transparent, and the line from the kept points to the circle shows up.

I want a file-local helper, ColorVertices, that colours a half-open run from first up to but not including end. I also want a constant, kConnectorCount, and a small predicate, HasConnectors, that holds the length condition. They belong in an unnamed namespace, because they are details of these functions and the header does not need to know about them. Half-open bounds suit the callers in this file: the whole array is 0 to count, the connectors are join to join + kConnectorCount, and the two visible runs of a joined circle meet those bounds without any adjustment by one.

One alternative is to build everything on the existing SetColorRange, which already takes a first and a last index. I decide against it because its bounds are int and inclusive, while join and the vertex count are std::size_t. Each call would then need casts and a subtraction of one, and the clamping would run where the bounds are already known to be valid. SetColorRange is better kept as the public entry point that clamps its input and then hands a valid run to the helper.

In ColorJoinedCircle the skip test can leave the loop altogether. When HasConnectors is false, the function calls SetColor and returns. Otherwise it colours the run before join and the run that starts at join + kConnectorCount. Take six vertices and a join of 2. Today the condition count <= join + 2 is 6 <= 4, which is false, so the loop colours indices 0, 1, 4 and 5 and skips 2 and 3. The new code colours the runs 0 to 2 and 4 to 6, both with an exclusive end, which are the same four vertices.

The boundary of that condition deserves care. With four vertices and a join of 2, the array does contain indices 2 and 3, but the present test is 4 <= 4, so all four vertices are coloured. HasConnectors therefore has to use a strict greater-than, which gives 4 > 4, false, and leads to the SetColor branch. SetJoinedCircle already uses the strict form, so one predicate serves both functions exactly. The present comment speaks of an array too short to hold the connectors, which is slightly off at this length, so I reword it to say that nothing follows the connector positions.

SetColorRange needs a guard that its loop does not need today. The present loop compares signed integers, so for an empty array last becomes -1 and the body never runs. Once the bounds are converted to std::size_t, a negative last could turn into a huge end index; a last of -3, for example, would do so. I therefore clamp first and last while they are still int and call the helper only when first <= last. The conversion then only ever sees values that are not negative.

An ordinary clamped call shows that the result is unchanged. SFPrimitiveCrosshair2 asks for vertices 4 to 7. On an array of six vertices, last is cut to 5, and the present loop colours indices 4 and 5. With the new lines first stays 4, last is again 5, and the helper receives the run from 4 to 6 with an exclusive end, so it colours the same two vertices.

No caller has to change, because the signatures stay the same. SFPrimitiveCircle2 recolours with a join of 2 and SFPrimitiveCircle3 with a join of 3, and both go on giving the same index as before. SetJoinedCircle still appends its points first and makes the connectors transparent afterwards, so the order of its work is also unchanged.

Tests should pin down the behaviour at the edges rather than the helpers themselves. For ColorJoinedCircle, I would check an array of exactly join + 2 vertices, where every vertex takes the colour, and one of join + 3 vertices, where the two connectors keep theirs. A SetJoinedCircle call followed by ColorJoinedCircle should leave both connectors transparent. For SetColorRange, the useful cases are a negative first, a last past the end, a negative last and an empty array.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace kelvara {
+
+namespace {
+
+// The hidden vertices of a joined circle, at join and join + 1: the repeated point and the first
+// arc vertex.
+constexpr std::size_t kConnectorCount = 2;
+
+// Colours the vertices first ... end - 1. The caller keeps end within the vertex count; a run with
+// first >= end colours nothing.
+void ColorVertices(sf::VertexArray& vertices, sf::Color color, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        vertices[i].color = color;
+}
+
+// True when further vertices follow the two connector positions at join. Only then are the
+// connectors hidden, and only then does recolouring skip them.
+bool HasConnectors(const sf::VertexArray& vertices, std::size_t join)
+{
+    return vertices.getVertexCount() > join + kConnectorCount;
+}
+
+}  // namespace
 
 float Distance(sf::Vector2f a, sf::Vector2f b)
 {
@@ -75,18 +98,19 @@
 
 void SetColor(sf::VertexArray& vertices, sf::Color color)
 {
-    const std::size_t count = vertices.getVertexCount();
-    for (std::size_t i = 0; i < count; ++i)
-        vertices[i].color = color;
+    ColorVertices(vertices, color, 0, vertices.getVertexCount());
 }
 
 void SetColorRange(sf::VertexArray& vertices, sf::Color color, int first, int last)
 {
     const int count = static_cast<int>(vertices.getVertexCount());
     // Clamps the range to the array; a range that is empty after clamping colours nothing.
+    first = std::max(first, 0);
     last = std::min(last, count - 1);
-    for (int i = std::max(first, 0); i <= last; ++i)
-        vertices[static_cast<std::size_t>(i)].color = color;
+    if (first <= last) {
+        ColorVertices(
+            vertices, color, static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+    }
 }
 
 void AppendArc(
@@ -107,22 +131,22 @@
     vertices.resize(join);
     vertices.append(sf::Vertex(vertices[join - 1].position, color));
     AppendArc(vertices, 0.0f, kTwoPi, centre, radius, color);
-    if (vertices.getVertexCount() > join + 2) {
-        // The repeated point and the first arc vertex are made transparent, so the line from the
-        // kept path to the circle does not show.
-        vertices[join].color = sf::Color::Transparent;
-        vertices[join + 1].color = sf::Color::Transparent;
-    }
+    // The repeated point and the first arc vertex are made transparent, so the line from the
+    // kept path to the circle does not show.
+    if (HasConnectors(vertices, join))
+        ColorVertices(vertices, sf::Color::Transparent, join, join + kConnectorCount);
 }
 
 void ColorJoinedCircle(sf::VertexArray& vertices, std::size_t join, sf::Color color)
 {
-    const std::size_t count = vertices.getVertexCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Skips the two connector vertices unless the array is too short to hold them.
-        if (count <= join + 2 || (i != join && i != join + 1))
-            vertices[i].color = color;
+    if (!HasConnectors(vertices, join)) {
+        // Nothing follows the connector positions, so the whole array takes the colour.
+        SetColor(vertices, color);
+        return;
     }
+    // Colours the kept path and the circle, and leaves out the connector vertices between them.
+    ColorVertices(vertices, color, 0, join);
+    ColorVertices(vertices, color, join + kConnectorCount, vertices.getVertexCount());
 }
 
 sf::FloatRect GetLabelRect(const sf::Text& label)
